The start place tests stop short of what matters to someone who names a file on the command line: that DOS ends up reading that very file. Every file in the DOS name test has the same contents, so a name that opens the wrong file goes unnoticed, and the aliases are only required to differ. Please have the tests follow a path, absolute or relative and also through links, from what is typed to the contents DOS reads. They should pin the exact names shown for long, hidden and case-only-different names. They should also cover links that the start directory does not show.

The test of DOS names claims in a comment that the name leads back to the same host file, but the code beneath it does not establish that. It opens the name with `dos.Open(name, 0)`, requires error 0 and closes the handle. Since each file in that tree is written with the contents "x", nothing could tell one opened file from another even if the bytes were read.

The gap is easiest to see with the two long names. Suppose `DosNameInCurrentDirectory` answers "ALONGN~2.ANS" for "A Long Nail.ans" and "ALONGN~1.ANS" for "A Long Name.ans", while opening uses the opposite assignment. Both names are non-empty, both stand in the listing, both open, and they differ from each other, so every present check passes. The person who names one picture would see the other one.

So I give each file its own host name as contents and compare what `ReadWhole` returns with the host name. In the swapped case the read for "A Long Nail.ans" gives "A Long Name.ans", and the check fails with both texts in the message. `ReadWhole` opens, reads and closes through the DOS services, and answers an error text when the open fails, so the present open check is contained in the comparison.

The expected names can be exact as well. The naming rules declared for the program say that aliases are given in the byte order of the host names, each with the smallest free number, built from up to six characters of the base with spaces dropped. "A Long Nail.ans" sorts before "A Long Name.ans", which gives "ALONGN~1.ANS" and "ALONGN~2.ANS". For ".hidden" the leading dot is skipped, so it becomes "HIDDEN~1" without an extension, and "Sub Folder" becomes "SUBFOL~1".

With those values in a table, the separate checks for "PIC.ANS" and "LOWER.ANS" become its first two rows, and the requirement that the long names differ follows from two different exact strings. The check that a name is not empty is also covered, because no expected name is empty. I keep the lookup in the listing, since a correct name that the list does not show would still be a fault.

The directory "Sub Folder" is exempt from the opening check today, so its alias is only looked up in the listing. A directory cannot be read as a file, but it can be entered. I put a file inside it that holds the directory's name, change into the alias, read "INSIDE.ANS" and go back with "..". The return must succeed, because any row added after this one is looked up in the current directory.

The other gap is between the two halves of the file. `Start` reports the directory and entry that `FindStartPlace` answers, while the DOS name test hands `DosMachine` a directory it writes itself, `tree.Path("art")`. Nothing passes the answered directory on to a machine, although `StartPlace` documents its directory as being in the form `DosSetup::startDirectory` takes. A directory such as "art/.." or one reached through a link is an accepted answer, yet these tests never start a machine there.

I want one helper for that road: find the start place, start a machine in its directory, ask for the DOS name of its entry and read it. It returns one text, for example "PIC.ANS=picture", because `Start` already reduces its answer to a string that a table can hold. Extending `Start` itself would be the obvious alternative, but its answer shows the path exactly as typed, which is a separate promise. Mixing in contents would make a failure in either part harder to place.

For the final test I choose names where a wrong choice is likely. "README", "ReadMe" and "readme" are three host files with one upper-case form, so the first in byte order keeps its name and the others become "README~1" and "README~2". A host file already called "ALONGN~1.ANS" must keep that name, which pushes "A Long Name.ans" to "ALONGN~2.ANS". Each file has its own contents, so both the name and the target are checked.

Links deserve cases at both levels. For `Start`, a path that goes through "to-art" should keep that name: root + "/to-art/pic.ans" gives root + "/to-art|pic.ans", because the path is cut at its last slash and nothing is resolved. For the reading, the same path should give "PIC.ANS=picture", since the machine starts in the directory the link leads to. A link to a file is named after itself, so "A Link.ans" is shown as "ALINK~1.ANS" and reads the contents of its target.

Links that lead nowhere useful belong beside the FIFO in the list of names that are not shown. A dangling link and a link to a FIFO both exist as names in the directory, but neither leads to a directory or a regular file. The drive's description of entries says that links are followed and that a dangling one is not shown, so the expected answer is the empty string for both. A good link, "to-pic.ans", stands next to them as the contrast.

Relative paths need care about timing. The test changes the working directory of the whole process and gathers its answers before going back. The file system makes its drive at the first service that needs it, so a machine started in "." has to do its reading before `fchdir`, or "." would mean another folder. My helper creates the machine, reads and drops it within one call, so gathering its answers next to the others is enough.

With the present relative tree, "top.ans" gives ".|top.ans" and that is where the test ends. With the new cases the same path also gives "TOP.ANS=top", and "art/../top.ans" gives "art/..|top.ans" and then the same contents. The two files in that tree hold different texts, so starting in the wrong directory cannot pass by chance. "missing.ans" stays refused on both roads, with the same system message.

The file also uses `std::find` and `std::pair` without including their headers directly, and the new tables lean on both, so I include `<algorithm>` and `<utility>`. The introductory comment should mention the road from path to contents. What remains to be checked by running is that the exact aliases hold on the host's temporary folder. That depends on it distinguishing case, which is probably safe because the tests already rely on Linux-style descriptors such as `O_PATH`.

@@ -2,7 +2,8 @@
 // The start place of a path named on the command line: a directory, a file's directory with
 // its name, through links and relative paths; and the paths refused with their reasons, the
 // unreadable ones checked as the user "nobody" when the tests run as root. Then the DOS name
-// under which the start directory shows a file, aliases included.
+// under which the start directory shows a file, aliases included; and last the whole way, from
+// the path as typed to the contents that DOS reads for it.
 #include "platform/dos/dos_start.h"
 
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos/dos_file_system.h"
@@ -22,6 +25,7 @@
 using testing::DosMachine;
 using testing::ListAll;
 using testing::NamesOf;
+using testing::ReadWhole;
 using testing::TempTree;
 
 // "directory|entry", or "refused: reason".
@@ -33,6 +37,19 @@
   return place.directory + "|" + place.entry;
 }
 
+// What DOS reads for a path once a machine starts in its start place: "NAME=contents", where NAME
+// is the DOS name that the start directory shows for the file; or "refused: reason", or
+// "not shown".
+std::string ReadFromStart(const std::string& path) {
+  StartPlace place;
+  std::string reason;
+  if (!FindStartPlace(path, place, reason)) return "refused: " + reason;
+  DosMachine m("", place.directory);
+  const std::string name = m.Dos().DosNameInCurrentDirectory(place.entry);
+  if (name.empty()) return "not shown";
+  return name + "=" + ReadWhole(m.Dos(), name);
+}
+
 // The expected text is the path as typed, because FindStartPlace neither resolves nor tidies it. A
 // file's path is cut at its last slash: "//art//pic.ans" leaves "//art/" before the cut and
 // "pic.ans" after it. A directory keeps its trailing slash or "..".
@@ -50,6 +67,9 @@
       {root + "/art/", root + "/art/|"},
       {root + "/art/..", root + "/art/..|"},
       {root + "/to-art", root + "/to-art|"},
+      {root + "/to-art/", root + "/to-art/|"},
+      {root + "/to-art/..", root + "/to-art/..|"},
+      {root + "/to-art/pic.ans", root + "/to-art|pic.ans"},
       {root + "/art/pic.ans", root + "/art|pic.ans"},
       {root + "/art/A Long Name.ans", root + "/art|A Long Name.ans"},
       {root + "//art//pic.ans", root + "//art/|pic.ans"},
@@ -64,8 +84,8 @@
 TEST(DosStart, ARelativePathIsTakenFromTheWorkingDirectory) {
   TempTree tree;
   tree.Directory("art");
-  tree.File("art/pic.ans", "x");
-  tree.File("top.ans", "x");
+  tree.File("art/pic.ans", "picture");
+  tree.File("top.ans", "top");
   // The old working directory is kept as a descriptor, which leads back to it without needing its
   // name.
   const int back = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -73,14 +93,23 @@
   ASSERT_EQ(::chdir(tree.Root().c_str()), 0);
   // The answers are gathered first and compared after the way back, since the working directory
   // belongs to the whole process and would otherwise carry over into later tests.
-  const std::vector<std::string> started = {Start("top.ans"), Start("art/pic.ans"), Start("art"),
-                                            Start("."), Start("missing.ans")};
+  const std::vector<std::string> started = {
+      Start("top.ans"), Start("./top.ans"), Start("art/pic.ans"), Start("art/../top.ans"),
+      Start("art"),     Start("art/"),      Start("."),           Start("missing.ans")};
+  // A machine started in a relative directory finds it at its first file service, so the files are
+  // read before the way back too.
+  const std::vector<std::string> contents = {
+      ReadFromStart("top.ans"), ReadFromStart("art/pic.ans"), ReadFromStart("art/../top.ans"),
+      ReadFromStart("missing.ans")};
   ASSERT_EQ(::fchdir(back), 0);
   ::close(back);
   // A file name without a slash gets "." as its directory, while a directory is handed back as
   // typed, so "art" stays "art".
-  EXPECT_EQ(started, (std::vector<std::string>{".|top.ans", "art|pic.ans", "art|", ".|",
+  EXPECT_EQ(started, (std::vector<std::string>{".|top.ans", ".|top.ans", "art|pic.ans",
+                                               "art/..|top.ans", "art|", "art/|", ".|",
                                                "refused: No such file or directory"}));
+  EXPECT_EQ(contents, (std::vector<std::string>{"TOP.ANS=top", "PIC.ANS=picture", "TOP.ANS=top",
+                                                "refused: No such file or directory"}));
 }
 
 TEST(DosStart, PathsThatCannotBeUsedAreRefusedWithTheReason) {
@@ -145,43 +174,90 @@
 TEST(DosStart, TheStartDirectoryShowsTheFileUnderItsDosName) {
   TempTree tree;
   tree.Directory("art");
-  tree.File("art/PIC.ANS", "x");
-  tree.File("art/lower.ans", "x");
-  tree.File("art/A Long Name.ans", "x");
+  // Each file holds its own host name, so that its contents tell which file a DOS name opened.
+  tree.File("art/PIC.ANS", "PIC.ANS");
+  tree.File("art/lower.ans", "lower.ans");
+  tree.File("art/A Long Name.ans", "A Long Name.ans");
   // Without their spaces both long names begin with "ALongN", so a shortened name needs its number
   // to tell them apart.
-  tree.File("art/A Long Nail.ans", "x");
-  tree.File("art/.hidden", "x");
+  tree.File("art/A Long Nail.ans", "A Long Nail.ans");
+  tree.File("art/.hidden", ".hidden");
   tree.Directory("art/Sub Folder");
+  // This one holds the name of its directory, which cannot be read itself.
+  tree.File("art/Sub Folder/inside.ans", "Sub Folder");
   tree.Fifo("art/fifo");
+  tree.Link("PIC.ANS", "art/to-pic.ans");
+  tree.Link("fifo", "art/to-fifo");
+  tree.Link("nowhere", "art/dangling");
   DosMachine m("", tree.Path("art"));
   DosFileSystem& dos = m.Dos();
   // The mask must take in hidden entries and directories, or ".hidden" and "Sub Folder" would be
   // missing from the list.
   const std::vector<std::string> listed = NamesOf(ListAll(dos, "*.*", 0x3F));
-  for (const char* host :
-       {"PIC.ANS", "lower.ans", "A Long Name.ans", "A Long Nail.ans", ".hidden", "Sub Folder"}) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"PIC.ANS", "PIC.ANS"},
+      {"lower.ans", "LOWER.ANS"},
+      // Numbers are given in the byte order of the host names, so "Nail" comes before "Name".
+      {"A Long Nail.ans", "ALONGN~1.ANS"},
+      {"A Long Name.ans", "ALONGN~2.ANS"},
+      // The leading dot is skipped and starts no extension.
+      {".hidden", "HIDDEN~1"},
+      {"Sub Folder", "SUBFOL~1"},
+  };
+  for (const auto& [host, expected] : cases) {
     SCOPED_TRACE(host);
     const std::string name = dos.DosNameInCurrentDirectory(host);
-    // An empty name means that the entry is not shown, and the checks below would say nothing
-    // about it.
-    ASSERT_FALSE(name.empty());
+    // With another name the checks below would be about another entry.
+    ASSERT_EQ(name, expected);
     EXPECT_NE(std::find(listed.begin(), listed.end(), name), listed.end()) << name;
-    // The name leads back to the same host file.
-    if (std::string(host) != "Sub Folder") {
-      const auto opened = dos.Open(name, 0);
-      ASSERT_EQ(opened.error, 0);
-      dos.Close(opened.value);
+    // The name leads back to the same host file, or into the same directory.
+    if (host != "Sub Folder") {
+      EXPECT_EQ(ReadWhole(dos, name), host);
+    } else {
+      ASSERT_EQ(dos.ChangeDirectory(name).error, 0);
+      EXPECT_EQ(ReadWhole(dos, "INSIDE.ANS"), host);
+      ASSERT_EQ(dos.ChangeDirectory("..").error, 0);
     }
   }
-  EXPECT_EQ(dos.DosNameInCurrentDirectory("PIC.ANS"), "PIC.ANS");
-  EXPECT_EQ(dos.DosNameInCurrentDirectory("lower.ans"), "LOWER.ANS");
-  EXPECT_NE(dos.DosNameInCurrentDirectory("A Long Name.ans"),
-            dos.DosNameInCurrentDirectory("A Long Nail.ans"));
-  // The FIFO exists on the host but is neither a directory nor a regular file. The dot names and a
-  // name with a slash do not count as entries of the directory either.
-  for (const char* shown : {"fifo", "missing.ans", "", ".", "..", "Sub Folder/x"})
+  // A link to a file is shown under its own name and read as its target.
+  EXPECT_EQ(dos.DosNameInCurrentDirectory("to-pic.ans"), "TO-PIC.ANS");
+  EXPECT_EQ(ReadWhole(dos, "TO-PIC.ANS"), "PIC.ANS");
+  // The FIFO exists on the host but is neither a directory nor a regular file, and the links to it
+  // and to nothing lead to neither. The dot names and a name with a slash do not count as entries
+  // of the directory either.
+  for (const char* shown :
+       {"fifo", "to-fifo", "dangling", "missing.ans", "", ".", "..", "Sub Folder/x"})
     EXPECT_EQ(dos.DosNameInCurrentDirectory(shown), "") << shown;
+}
+
+// Here the machine starts in the directory that FindStartPlace answers, and the entry it answers
+// is the one looked up there.
+TEST(DosStart, APathLeadsToTheFileThatDosReads) {
+  TempTree tree;
+  tree.Directory("art");
+  tree.File("art/pic.ans", "picture");
+  // One DOS name for three files: the first in byte order keeps it, the others are numbered.
+  tree.File("art/README", "capitals");
+  tree.File("art/ReadMe", "mixed");
+  tree.File("art/readme", "small");
+  // A file that has the look of an alias keeps its name, and the long name gets the next number.
+  tree.File("art/ALONGN~1.ANS", "short name");
+  tree.File("art/A Long Name.ans", "long name");
+  tree.Link("art", "to-art");
+  tree.Link("art/A Long Name.ans", "A Link.ans");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {tree.Path("art/pic.ans"), "PIC.ANS=picture"},
+      {tree.Path("/art//pic.ans"), "PIC.ANS=picture"},
+      {tree.Path("to-art/pic.ans"), "PIC.ANS=picture"},
+      {tree.Path("art/README"), "README=capitals"},
+      {tree.Path("art/ReadMe"), "README~1=mixed"},
+      {tree.Path("art/readme"), "README~2=small"},
+      {tree.Path("art/ALONGN~1.ANS"), "ALONGN~1.ANS=short name"},
+      {tree.Path("art/A Long Name.ans"), "ALONGN~2.ANS=long name"},
+      {tree.Path("A Link.ans"), "ALINK~1.ANS=long name"},
+  };
+  for (const auto& [path, expected] : cases)
+    EXPECT_EQ(ReadFromStart(path), expected) << path;
 }
 
 }  // namespace
